When the system refuses a new thread, WorkerPool::Run throws but leaves the job queued and counted as pending. Run should carry on with the threads the pool already has. If it has none, it should still throw, leaving nothing queued or counted, so waits for idleness stay truthful.

Run pushes the job onto m_queue and increments m_pending, and only then tries to grow m_threads. The std::thread constructor inside emplace_back throws std::system_error when the system cannot start a thread. That exception leaves Run after the queue and the counter have changed, and it also skips notify_one. The caller gets no job, yet the pool still holds the work. Callers pass lambdas that capture by reference, so work that runs after its caller has unwound could touch dead variables.

Take m_threadCount at 4 and one existing thread, idle, with m_pending at 0. If the second thread fails to start, Run now throws with m_pending at 1 and the job in the queue, although one thread could have served it. With the new order, the exception is caught, m_threads.size() is still 1, the job is queued, and Run returns it. If the very first thread fails, Run now throws with m_pending at 1 and no thread to bring it down, so a later WaitUntilIdle(10000) would probably use its whole ten seconds. Afterwards the same failure still throws, but the queue is empty and m_pending is 0.

I could keep the order and undo the push and the increment in a handler, but starting the thread first needs no undo. It is safe because Run holds m_mutex throughout: a new thread that needs this mutex to look at the queue cannot do so until the job is in it. I catch only std::system_error, since that is how a refused thread is reported. Anything else, such as std::bad_alloc when the vector grows, still reaches the caller, now before the job is queued.

A failed start does not lower m_threadCount, so the next Run tries again while the pool is below its limit. The handler needs the system_error header. A test would have to make thread creation fail, which is hard to do portably; it should pin down both cases, with and without an existing thread. Ordinary tests should still get their job back from Run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace lumo::engine {
 
@@ -33,11 +34,19 @@
     job->m_work = std::move(work);
     {
         std::lock_guard lock(m_mutex);
+        // Each Run adds at most one thread until the limit is reached; later jobs share those.
+        // The thread comes before the job, so a Run that throws leaves nothing queued or pending.
+        if (m_threads.size() < m_threadCount) {
+            try {
+                m_threads.emplace_back([this] { ThreadMain(); });
+            } catch (const std::system_error&) {
+                // The system gave no thread: the ones already there take the job, and the next
+                // Run tries again. Without any, the job could never run.
+                if (m_threads.empty()) throw;
+            }
+        }
         m_queue.push_back(job);
         ++m_pending;
-        // Each Run adds at most one thread until the limit is reached; later jobs share those.
-        if (m_threads.size() < m_threadCount)
-            m_threads.emplace_back([this] { ThreadMain(); });
     }
     m_cv.notify_one();
     return job;
